The test that a later start does not repeat the association offer covers only a first run answered No. Cover a first run answered Yes, where the extension must stay registered, and a declined offer followed by a cancelled Uninstall, so that a regression which asks users again is caught.

NotAskedAgainAfterNo answers the first run with kAnswerNo, closes the program, starts it again and expects no box captioned Association. That is the only answer it tries. A user who accepts the offer, or who opens Uninstall and backs out, should not see the offer again either, but this test would still pass if one of those paths brought it back.

The two new cases are worth having because they probably rest on different state. After Yes, both the class key and the settings keys should exist, and either could be what suppresses the offer. After No there is no class key, so the settings keys are probably the only record that a first run took place. I therefore decline the offer before cancelling Uninstall: if a cancelled Uninstall wrongly dropped the settings keys, an accepted association could hide the mistake, while a declined one leaves nothing to mask it.

All three cases need the same close, restart and scan of simBoxes. I move those steps into a fixture method beside FirstRun and Uninstall, so each test states only its history. A table of cases like the one in a parameterised loop would also work, but the histories differ in their steps and not just in their values, so separate tests read better and name the failing path. The boxes need no clearing by hand, because the simulator drops recorded boxes when a process ends and keeps the registry.

With kAnswerNo, the test runs the same steps and makes the same check as it does now. With kAnswerYes, which this test does not try at present, the second start must show no Association box, and the default value of ".gb" must still be "GBText". That second check also shows that the first run really took the Yes path. With kAnswerNo followed by kAnswerCancel, the program is still running when it is closed, and the next start must again make no offer. These expectations should already hold, so the program itself needs no change.

@@ -30,6 +30,14 @@
   void FirstRun(int answer) {
     SimAnswerNextBox(answer);
     RunProgram("tavelo.exe");
+  }
+
+  // Closes the running program and starts it again on the same desktop; the new run must show no
+  // box captioned Association.
+  void ExpectNoOfferAtNextStart() {
+    SimClose();
+    RunProgram("tavelo.exe");
+    for (const SimBox& box : simBoxes) EXPECT_NE(box.caption, "Association");
   }
 
   // The confirmation answer is queued before the command is chosen, and the loop runs until idle
@@ -105,12 +113,22 @@
   }
 }
 
-// SimClose ends the first run; the second run must show no box captioned Association.
 TEST_F(AssociationTest, NotAskedAgainAfterNo) {
   FirstRun(kAnswerNo);
-  SimClose();
-  RunProgram("tavelo.exe");
-  for (const SimBox& box : simBoxes) EXPECT_NE(box.caption, "Association");
+  ExpectNoOfferAtNextStart();
+}
+
+TEST_F(AssociationTest, NotAskedAgainAfterYes) {
+  FirstRun(kAnswerYes);
+  ExpectNoOfferAtNextStart();
+  EXPECT_EQ(Text(kClassesRoot, ".gb"), "GBText") << "the association outlives the first run";
+}
+
+// The offer is declined first, so that no association can be what keeps the next start quiet.
+TEST_F(AssociationTest, NotAskedAgainAfterCancelledUninstall) {
+  FirstRun(kAnswerNo);
+  Uninstall(kAnswerCancel);
+  ExpectNoOfferAtNextStart();
 }
 
 TEST_F(AssociationTest, UninstallRemovesEverythingTheReaderMade) {
